The menu API tests hardly check that an item answers the submenu it was given. A menu that dropped a submenu at insertion, or lost it when only the item's text changes, could get past several of them. We want the tests to pin down that both a bar and a popup header answer the right submenu for each item, whether it came with the insertion or with a later change. They should also cover removal, a text change, a refused change, and what happens to submenus when the menu is destroyed. Menus that open the wrong thing, or nothing, are what users would notice.

In the removal test, the menu is built with an item, id 2, that opens `sub`, but the test never asks the menu what that item opens before it removes it. Only the ids and the fate of the submenu are looked at afterwards. The separator test asks `GetSubMenu` and expects 0, which an implementation that always answers 0 would also satisfy. The text-change test works on an item with no submenu at all, so it says nothing about what a text change does to one.

The removal test shows the weakness best. Suppose insertion lost the submenu. In the `RemoveMenu` row the ids would still become 1 and 3, and `sub` would still be a live menu, because nobody had taken it. That row would pass although nothing was kept. The `DeleteMenu` row would notice, but only indirectly, through a submenu that stays alive. With the new checks, `GetSubMenu(menu, 1)` must equal `sub` before the removal in both rows, so the failure points at the insertion itself.

I also ask position 1 again after the removal. At that point it holds id 3, the item that moved up, and it must answer 0. If the list closed up its ids but the submenu stayed at the old position, the id check alone would miss it. Asking position 0 beforehand makes sure that the plain item in front has not picked up the submenu either.

The positive case deserves a test of its own rather than more lines in the separator test, whose subject is a refusal. The new test runs over a bar and a popup header, because `CreateMenu` and `Popup` give different kinds of record and both are used with submenus. It appends three items: one plain, one inserted with a submenu, and one that gets its submenu from `SetMenuItemInfo` by id. The expected answers are then 0, `inserted` and `changed`. I ask both `GetSubMenu` and `GetMenuItemInfo` with `MENU_INFO_SUBMENU`, since they are two public ways to the same fact and should agree.

Ownership belongs in the same test. The header for the menu records says that freeing an item list frees the submenus of its items, and the comment in the separator test relies on the same rule when it explains why `sub` has to be destroyed separately. So after `DestroyMenu(menu)` both submenus must be dead. The separator test gets the opposite check: `sub` must still be a popup after the menu is destroyed, which turns its comment into something verified.

For the text change I give the existing item a submenu instead of writing another test. `InfoOf` leaves the submenu of `change` at 0 while the mask names only `MENU_INFO_TYPE`. An implementation that copied the submenu regardless of the mask would therefore turn `sub` into 0. Today that item has no submenu, so the mistake would go unnoticed. One check at the end, after the refused picture-and-text change, covers the accepted change and the refused one together. The submenu needs no separate destruction there, because it goes with its menu.

Some cases I leave out on purpose. Replacing one submenu by another, or setting it to 0, raises the question of who frees the old one, and the header does not state the answer. A test would then fix a guess as a rule. For the same reason the item that receives the later submenu starts without one, and the test confirms the 0 before the change, so that the answer afterwards clearly comes from the change.

The ids inside the two submenus, 11 and 12, differ from the ids of the outer items, so the change by id 3 has a single possible target. Id 3 would also lie past the end if it were taken as a position, which keeps the two ways of naming an item apart. Everything goes through calls and helpers that the tests already use, so neither the fixture nor the toolkit has to change.

@@ -58,10 +58,14 @@
     // contents shared the fate of the header.
     HMENU deep_item = GetPopupSubMenu(sub);
     HMENU menu = Popup("Top", {{"plain", 1}, {"opens", 2, 0, sub}, {"last", 3}});
+    // The menu must really hold the submenu first, or keeping it would prove nothing.
+    EXPECT_EQ(GetSubMenu(menu, 0), 0u) << c.name;
+    EXPECT_EQ(GetSubMenu(menu, 1), sub) << c.name;
     EXPECT_EQ(c.remove(menu, 1, MENU_BY_POSITION), 0) << c.name;
     // Position 1 held id 2, the item that opens the submenu; its neighbours must close up in
     // order.
     EXPECT_EQ(IdsOf(menu), (std::vector<int>{1, 3})) << c.name;
+    EXPECT_EQ(GetSubMenu(menu, 1), 0u) << c.name << ": the item that moved up opens nothing";
     EXPECT_EQ(IsMenu(sub) != 0, c.submenu_alive) << c.name;
     EXPECT_EQ(IsMenu(deep_item) != 0, c.submenu_alive) << c.name;
     EXPECT_EQ(c.remove(menu, 77, 0), 0) << c.name << ": no such item is no error";
@@ -69,6 +73,31 @@
     // RemoveMenu leaves the submenu to the caller, who has to destroy it separately; after
     // DeleteMenu the handle is already dead.
     if (c.submenu_alive) DestroyMenu(sub);
+  }
+}
+
+// A bar and a popup header must both answer the submenu of an item, whether the item was inserted
+// with it or got it by a later change.
+TEST_F(MenuApi, AnItemAnswersTheSubmenuItWasGiven) {
+  for (HMENU menu : {CreateMenu(), Popup("Top", {})}) {
+    HMENU inserted = Popup("Inserted", {{"x", 11}});
+    HMENU changed = Popup("Changed", {{"y", 12}});
+    Append(menu, {{"plain", 1}, {"with", 2, 0, inserted}, {"later", 3}});
+    EXPECT_EQ(GetSubMenu(menu, 2), 0u) << "before the change";
+    MenuItemInfo change = Mask(MENU_INFO_SUBMENU);
+    change.submenu = changed;
+    ASSERT_EQ(SetMenuItemInfo(menu, 3, 0, &change), 0);
+    const HMENU want[] = {0, inserted, changed};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(GetSubMenu(menu, i), want[i]) << "item " << i;
+      MenuItemInfo info = Mask(MENU_INFO_SUBMENU);
+      ASSERT_EQ(GetMenuItemInfo(menu, i, 1, &info), 0);
+      EXPECT_EQ(info.submenu, want[i]) << "item " << i;
+    }
+    // Both submenus belong to items of the menu now, so they go with it.
+    EXPECT_EQ(DestroyMenu(menu), 0);
+    EXPECT_EQ(IsMenu(inserted), 0);
+    EXPECT_EQ(IsMenu(changed), 0);
   }
 }
 
@@ -161,6 +190,7 @@
   DestroyMenu(menu);
   // The separator never took the submenu, so destroying the menu does not reach it and it is
   // destroyed on its own.
+  EXPECT_EQ(IsMenu(sub), MENU_KIND_POPUP);
   DestroyMenu(sub);
 }
 
@@ -256,7 +286,8 @@
 }
 
 TEST_F(MenuApi, SetMenuItemInfoReplacesTheTextAndKeepsPictureRules) {
-  HMENU menu = Popup("Top", {{"old", 1}});
+  HMENU sub = Popup("Sub", {{"deep", 30}});
+  HMENU menu = Popup("Top", {{"old", 1, 0, sub}});
   MenuItemInfo change = InfoOf(Item{"a much longer text", 1});
   // InfoOf leaves the mask at 0, which is enough for inserting, as Append does. A change names the
   // fields it replaces, here the type with its text.
@@ -273,6 +304,9 @@
   EXPECT_EQ(SetMenuItemInfo(menu, 1, 0, &picture_text), -23) << "a picture-and-text item needs its picture";
   ASSERT_EQ(GetMenuItemInfo(menu, 1, 0, &get), 0);
   EXPECT_STREQ(buffer, "a much longer text") << "a refused change leaves the item as it was";
+  // Both infos held a submenu of 0, but their masks did not name it. The submenu is freed with the
+  // menu below.
+  EXPECT_EQ(GetSubMenu(menu, 0), sub) << "neither change touches the submenu";
   DestroyMenu(menu);
 }
 
